The event tests mostly use arguments that are present and fit. They say little about a stored argument that is zero, null or false, no listener takes a bool although the engine has a bool mode, and no case covers an Object record with nothing assigned. A call given no arguments, a null passed to a string event, and EventDefined records whose method does not fit a one-argument event are untested too. Cover these cases so that a regression in how events pass or refuse empty and unsuitable arguments is noticed. Existing checks must stay as they are.

The argument tests cover the middle of the range well and its edges poorly. The Object-mode table passes a camera or the holder in every row. The call built over int32 is given one wrong value, two values, or a single null, but never an empty array. The string event is invoked with "shared" and with a boxed 3, never with null. These gaps matter because scene data is full of empty fields: an unassigned object slot, an unticked box, a text field that was never filled.

The bool mode is the clearest hole. PersistentListenerMode declares Bool beside Int, Float and String, and ArgumentCache carries m_BoolArgument, yet Listener has no method that takes a bool. A record in that mode therefore has nothing to call in these tests. I need a TakeBool listener and its registration first, in the same one-line form as TakeInt and TakeFloat. It notes the words true and false, because std::to_string on a bool would give 1 or 0 and read like an int.

For stored arguments, the risk is code that treats a zero-like value as "nothing stored" and skips the call. That mistake is invisible with 42, 2.5 and "hello". So one event gets an Int record with 0, a Float record with 0, a String record with null, and Bool records with false and then true. The notes have to read TakeInt:0, TakeFloat:0.000000, TakeString:null, TakeBool:false and TakeBool:true, in that order. I assign the empty values explicitly, although they probably equal what a new ArgumentCache holds, because the assignment says what the case is about.

The true record is there for a reason. With false alone, a runtime that ignored m_BoolArgument and always passed false would still pass. Having both values side by side pins the field itself, not only the fact that a call was made.

The same event also gets a String record naming TakeBool. A string does not convert to a bool parameter, so this record should give no call. I check the size of m_PersistentCalls as well as the notes, because the notes alone cannot tell a record that was left out when the list was built from a call that was skipped during the pass. Six records go in and five calls are expected.

A cached call built by hand needs the null case too. CachedInvokableCall promises to call its method with the argument it was built with, whatever the event passes. If that argument is null, a careless fallback could take the value from the array it is given. Building one over the string class with a null argument and invoking it with "ignored" must note TakeString:null, which rules out such a fallback.

In the Object-mode table, a null argument fits as extra rows, since the loop already builds a new event for each row. TakeCamera with the full camera type name and a null argument should note TakeCamera:null. TakeObject with an unknown type name and null should note TakeObject:null, because the search falls back to KyrelEngine.Object just as it does when a camera is passed. TakeCamera with an unknown type name and null should note nothing, because the method search fails before the argument matters. That last row separates "the argument is null" from "the method is missing", which a single null row would blur.

EventDefined records on a one-argument event need a test of their own. On KyrelEvent1<float>, a record naming TakeFloat fits. First takes no argument, TakeString takes another type, and TakeInt would need a float narrowed to an int, so none of these three should become a call. I add an Int record with a stored 42 as the contrast: its mode brings its own argument, so the event's float does not disqualify it. Invoking with 2.5 must give TakeFloat:2.500000 and TakeInt:42, with two built calls.

That event also lets me try a null where a float is required. The test on the int call already expects System.NullReferenceException for a null, and the float call should behave the same way when the null arrives through KyrelEvent1_InvokeBoxed. The TakeFloat call comes first in the list, so the pass stops there and the notes must stay empty, the stored 42 included.

The method search table gains four rows about parameter types. First with an int32 argument must not be found, and this is the mirror of the existing row that asks for TakeInt without parameters. TakeBool is found for bool and refused for string. TakeBoxed is found for string, which is the useful counterpart to the row above it that refuses int32: it shows that the refusal comes from the primitive check and not from a general dislike of object parameters.

I deliberately leave some tempting rows out. Asking for TakeFloat with an int32 depends on whether the binder widens, and a string record calling TakeBoxed depends on how strictly a delegate's signature is compared. Neither answer follows from what these tests establish, so a row for either would be a guess at the engine's behaviour and not a check of it.

For the argument count, the present lines give the int call two floats and expect a System.ArgumentException that mentions "wrong number of arguments". A check written as "more than one" would satisfy that and then read past the end of an empty array. With Args({}) the array has length 0, and I expect the same exception class and the same text. This belongs before the existing assertion that no listener has run, so that assertion covers the empty array as well.

The string event currently ends with the refusal of the boxed 3 and does not look at the notes afterwards. I add a check that they still hold only TakeString:shared, so a refusal that arrives after the listener has run would be caught. Then I clear the notes and invoke with null. BaseInvokableCall_ThrowOnInvalidArg is declared to let null pass, and string is a reference type, so the expected note is TakeString:null.

I considered folding the stored-argument cases into the existing cached-argument test, but its list of expected notes would grow to a length where a failure is hard to read. Separate tests name what broke. Only test code is involved, and every existing expectation keeps its values. The expectations rest on the declared contracts and on the neighbouring checks, so the whole suite still has to be run against the live engine; the bool records are the part I would look at first, since no test here has used that mode before.

@@ -59,6 +59,8 @@
 void Listener_Third(Listener*) { Notes().push_back("Third"); }
 void Listener_TakeFloat(Listener*, float value) { Notes().push_back("TakeFloat:" + std::to_string(value)); }
 void Listener_TakeInt(Listener*, int32_t value) { Notes().push_back("TakeInt:" + std::to_string(value)); }
+// Notes the word rather than 1 or 0, so that a bool is not mistaken for an int in the list.
+void Listener_TakeBool(Listener*, bool value) { Notes().push_back(std::string("TakeBool:") + (value ? "true" : "false")); }
 void Listener_TakeString(Listener*, TalvexString* value) { Notes().push_back("TakeString:" + Text(value)); }
 // Notes only whether an argument arrived, which is enough to tell a passed camera from one
 // replaced by null.
@@ -128,6 +130,7 @@
     TALVEX_METHOD("Third", Listener_Third, kTalvexMethodPublic);
     TALVEX_METHOD("TakeFloat", Listener_TakeFloat, kTalvexMethodPublic);
     TALVEX_METHOD("TakeInt", Listener_TakeInt, kTalvexMethodPublic);
+    TALVEX_METHOD("TakeBool", Listener_TakeBool, kTalvexMethodPublic);
     TALVEX_METHOD("TakeString", Listener_TakeString, kTalvexMethodPublic);
     TALVEX_METHOD("TakeCamera", Listener_TakeCamera, kTalvexMethodPublic);
     TALVEX_METHOD("TakeObject", Listener_TakeObject, kTalvexMethodPublic);
@@ -415,6 +418,10 @@
         { "TakeCamera", "KyrelEngine.Camera", m_Holder, { "TakeCamera:null" } },          // an unsuitable argument becomes null
         { "TakeObject", "No.Such.Type, Nowhere", camera, { "TakeObject:object" } },       // falls back to KyrelEngine.Object
         { "TakeObject", "", m_Holder, { "TakeObject:object" } },
+        // Nothing assigned: the listener still runs and gets null, provided its method is found.
+        { "TakeCamera", "KyrelEngine.Camera, KyrelEngine", nullptr, { "TakeCamera:null" } },
+        { "TakeObject", "No.Such.Type, Nowhere", nullptr, { "TakeObject:null" } },
+        { "TakeCamera", "No.Such.Type", nullptr, {} },
         { "TakeCamera", "No.Such.Type", camera, {} },                                       // Object is not Camera: no method
     };
     for (const Case& c : cases)
@@ -464,6 +471,65 @@
     EXPECT_EQ((std::vector<std::string>{ "TakeFloat:2.500000", "TakeFloat:2.500000" }), Notes());
 }
 
+TEST_F(Events, CachedArgumentModesPassStoredArgumentsThatAreEmpty)
+{
+    KyrelEvent* event = KyrelEvent_New();
+    // Zero, null and false are stored arguments like any other: the call is made and passes them
+    // on. They are assigned here to state the case, not because the fields hold something else.
+    PersistentCall* zeroInt = Record(m_Listener, "TakeInt", PersistentListenerMode::Int);
+    zeroInt->m_Arguments->m_IntArgument = 0;
+    PersistentCall* zeroFloat = Record(m_Listener, "TakeFloat", PersistentListenerMode::Float);
+    zeroFloat->m_Arguments->m_FloatArgument = 0.0f;
+    PersistentCall* nullString = Record(m_Listener, "TakeString", PersistentListenerMode::String);
+    nullString->m_Arguments->m_StringArgument = nullptr;
+    PersistentCall* falseBool = Record(m_Listener, "TakeBool", PersistentListenerMode::Bool);
+    falseBool->m_Arguments->m_BoolArgument = false;
+    // The counterpart of the record above: without it, a call that always passed false would go
+    // unnoticed.
+    PersistentCall* trueBool = Record(m_Listener, "TakeBool", PersistentListenerMode::Bool);
+    trueBool->m_Arguments->m_BoolArgument = true;
+    // String mode looks for a "TakeBool" with a string parameter, and there is none.
+    PersistentCall* wrongMode = Record(m_Listener, "TakeBool", PersistentListenerMode::String);
+    wrongMode->m_Arguments->m_StringArgument = S("true");
+    AddRecord(event, zeroInt);
+    AddRecord(event, zeroFloat);
+    AddRecord(event, nullString);
+    AddRecord(event, falseBool);
+    AddRecord(event, trueBool);
+    AddRecord(event, wrongMode);
+    KyrelEvent_Invoke(event);
+    EXPECT_EQ((std::vector<std::string>{ "TakeInt:0", "TakeFloat:0.000000", "TakeString:null", "TakeBool:false", "TakeBool:true" }), Notes());
+    EXPECT_EQ(5, event->m_Calls->m_PersistentCalls->_size);
+
+    // A stored null is not filled in from the array the call is given.
+    BaseInvokableCall* cached = CachedInvokableCall_New(TalvexGetStringClass(), m_Listener, InfoOf("TakeString"), nullptr);
+    Notes().clear();
+    BaseInvokableCall_Invoke(cached, Args({ S("ignored") }));
+    EXPECT_EQ((std::vector<std::string>{ "TakeString:null" }), Notes());
+}
+
+TEST_F(Events, EventDefinedRecordsHaveToFitTheArgumentOfTheEvent)
+{
+    KyrelEventBase* floats = KyrelEventN_New(TalvexClassOf<KyrelEvent1<float>>());
+    AddRecord(floats, Record(m_Listener, "TakeFloat", PersistentListenerMode::EventDefined));
+    AddRecord(floats, Record(m_Listener, "First", PersistentListenerMode::EventDefined));        // takes no argument
+    AddRecord(floats, Record(m_Listener, "TakeString", PersistentListenerMode::EventDefined));   // takes another type
+    AddRecord(floats, Record(m_Listener, "TakeInt", PersistentListenerMode::EventDefined));      // a float does not narrow to int
+    // The same method fits in Int mode, because the record then brings its own argument.
+    PersistentCall* stored = Record(m_Listener, "TakeInt", PersistentListenerMode::Int);
+    stored->m_Arguments->m_IntArgument = 42;
+    AddRecord(floats, stored);
+    KyrelEvent1_Invoke(static_cast<KyrelEvent1<float>*>(floats), 2.5f);
+    EXPECT_EQ((std::vector<std::string>{ "TakeFloat:2.500000", "TakeInt:42" }), Notes());
+    EXPECT_EQ(2, floats->m_Calls->m_PersistentCalls->_size);
+
+    // A null cannot fill the float parameter. The pass stops at "TakeFloat", so the stored 42
+    // behind it is not passed either.
+    Notes().clear();
+    EXPECT_EQ("System.NullReferenceException", ClassOf(Raised([&] { KyrelEvent1_InvokeBoxed(floats, nullptr); })));
+    EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(Events, MethodSearchWalksBasesSkipsStaticsAndHoldsPrimitivesApart)
 {
     struct Case
@@ -479,6 +545,10 @@
         { "TakeBoxed", ValueClass<int32_t>(), false },              // the binder boxes, the primitive check refuses
         { "TakeInt", TalvexClassOf<TalvexEnumObject>(), false },
         { "TakeInt", nullptr, false },
+        { "First", ValueClass<int32_t>(), false },                  // an argument for a method that takes none
+        { "TakeBool", ValueClass<bool>(), true },
+        { "TakeBool", TalvexGetStringClass(), false },
+        { "TakeBoxed", TalvexGetStringClass(), true },              // no primitive on either side
     };
     for (const Case& c : cases)
     {
@@ -520,6 +590,10 @@
     TalvexException* wrongCount = Raised([&] { BaseInvokableCall_Invoke(ints, Args({ TalvexBox(1.5f), TalvexBox(2.5f) })); });
     EXPECT_EQ("System.ArgumentException", ClassOf(wrongCount));
     EXPECT_NE(std::string::npos, MessageOf(wrongCount).find("wrong number of arguments"));
+    // Too few is refused like too many, before the missing argument is read.
+    TalvexException* noArguments = Raised([&] { BaseInvokableCall_Invoke(ints, Args({})); });
+    EXPECT_EQ("System.ArgumentException", ClassOf(noArguments));
+    EXPECT_NE(std::string::npos, MessageOf(noArguments).find("wrong number of arguments"));
     // A null cannot fill an int parameter, and it is reported differently from a value of the
     // wrong type.
     EXPECT_EQ("System.NullReferenceException", ClassOf(Raised([&] { BaseInvokableCall_Invoke(ints, Args({ nullptr })); })));
@@ -566,5 +640,11 @@
     // The shared body would accept any object, so the boxed 3 has to be refused at run time
     // against the class's real argument, string.
     EXPECT_EQ("System.ArgumentException", ClassOf(Raised([&] { KyrelEvent1_InvokeBoxed(strings, TalvexBox(3)); })));
+    // The refused value did not reach the listener.
+    EXPECT_EQ((std::vector<std::string>{ "TakeString:shared" }), Notes());
+    // Null is a valid argument for a reference type, and it replaces the refused value.
+    Notes().clear();
+    KyrelEvent1_InvokeBoxed(strings, nullptr);
+    EXPECT_EQ((std::vector<std::string>{ "TakeString:null" }), Notes());
 }
 } // namespace eventstest
